Filling shapes on the raster canvas does far more arithmetic than it needs. Shape predicates run for 16 samples per pixel, yet round rectangles, circles and strokes take a full `std::hypot` for each distance they test. Strokes and polygons also rework figures that depend only on the shape at every sample, and fully covered opaque pixels go through the whole compositing formula. Please make these paths cheaper, including for samples far from a stroke or above or below a polygon. The images are rebuilt from code, so every pixel must come out exactly as it does today.

The cost here is a matter of multiplication. `FillShape` samples each pixel on a 4 x 4 grid, so a predicate runs 16 times per pixel, and a canvas of 64 by 64 pixels means 65,536 calls for a single shape. Anything a predicate does beyond what its answer needs is repeated that many times. The product images stack several shapes on one canvas, for example a shield polygon with strokes over it, so the waste adds up.

The most obvious expense is `std::hypot`. `RoundRect`, `Circle` and `Stroke` each end by comparing `std::hypot` of two differences with a radius. That function guards against overflow and rounds carefully, which is why it costs much more than two multiplications and an addition. For a point that lies clearly inside or clearly outside, that care buys nothing, because the squared distance and the squared radius already give the answer.

Replacing the comparison outright with squares is tempting, but I do not want it. Squaring rounds differently from `std::hypot`, so a sample lying almost exactly on an edge could change sides, and one changed sample shifts a pixel's coverage by a sixteenth. The images have to come out byte for byte the same. I therefore let the squares decide only when they differ by more than a relative slack of 1e-12, and keep `std::hypot` for the narrow band in between.

The slack has to exceed the rounding error of the squares, which is a few units of about 1e-16 in relative terms, so 1e-12 leaves ample room while keeping the band tiny. This argument assumes ordinary canvas coordinates. Values so small that their squares underflow would weaken it, but such values have no meaning in pixel space. An overflow to infinity on both sides fails both comparisons and falls through to `std::hypot`.

A negative radius needs its own check. Today `std::hypot` is never at or below a negative number, so such a shape is empty. The square of a negative radius is positive, however, and the squared comparison alone would turn the empty shape into a disc. `WithinRadius` therefore returns false for a negative radius before it squares anything. A radius of zero reaches `std::hypot` for a point at distance zero and still accepts it, as now.

Take a circle centred at (0.125, 0.125) with radius 5. The sample (3.125, 4.125) has differences 3 and 4, and the present line computes a distance of 5 and accepts it. Under the new code both squares are 25, neither fast comparison applies, and `std::hypot` accepts the sample again. The sample (1.125, 1.125) has a squared distance of 2, which is far below 25, so it is accepted without the call.

`Stroke` has a second problem: it computes `dx`, `dy` and `length2` inside the closure, although they depend only on the end points. I move them in front of the closure, together with half the width. The expressions themselves stay as they are, so the captured values are the ones each sample computes today. The zero-length case also keeps its meaning, because the test on `length2` still chooses `t = 0`.

A stroke usually covers a small part of its canvas, yet each distant sample pays for a projection with a division. I add a box test around the segment, grown by half the width and by one further pixel. The extra pixel matters because the nearest point is computed as `x0 + t * dx`, which can miss `x1` by a rounding error. A box drawn exactly at the edge could then disagree with the distance test, and with a pixel of slack it only rejects samples that are outside anyway.

For instance, a stroke from (2, 2) to (6, 2) with width 2 gets a box from (0, 0) to (8, 4). The sample (20.125, 10.125) today projects to a `t` of about 4.53, is clamped to 1, and is rejected at a distance of roughly 16.3 from (6, 2). With the box it is rejected because 20.125 exceeds 8. The sample (3.125, 2.125) lies inside the box and is accepted, since its squared distance is 0.015625 against a squared radius of 1.

In `Polygon`, every sample walks all the points, copies both ends of each edge and, where the edge straddles the sample's line, subtracts them again. I build a list of edges once, holding the differences `xj - xi` and `yj - yi`. Horizontal edges can be left out, because both ends are always on the same side of the sample's line and the straddle test can never hold. The crossing expression keeps its order of multiplication, division and addition, as precomputing a slope would round differently.

The vertical extent of those edges gives a cheap rejection for whole rows. If `y` is less than `top`, both ends of every edge are greater than `y`, and if `y` is at or beyond `bottom`, neither end is, so no edge straddles. That is why the bounds are half-open: `y >= bottom` is correct, while `y > top` as the condition for entering the loop would lose a row. I add no horizontal bound, because the computed crossing can be off by a rounding error and the saving does not justify arguing about it. With no points the bounds stay inverted, and the result is still false.

`Blend` is the last piece. When an opaque colour arrives with a coverage of at least 1, `sa` is 1, `out_a` is 1, and the destination's share is multiplied by zero. Blending `Rgba{20, 70, 100}` at full coverage over any pixel thus stores exactly 20, 70, 100 and 255. Storing the colour directly gives the same bytes without divisions and rounding. A translucent colour or a partial coverage, such as 0.375, still goes through the full formula. The caller that copies `raster.At(x, y)` with coverage 1.0 benefits for opaque pixels too.

A bigger gain would come from visiting only the pixels near a shape. But `Inside` is a plain `std::function<bool(double x, double y)>` and carries no bounds, so that would mean either changing the public type or recovering the concrete closure type at run time. Callers also pass their own lambdas, such as one that always returns true. Testing only the corners of a pixel is no alternative, because a polygon can have a notch between them. Making the predicates themselves cheap leaves the interface alone.

A test should pin equality, not speed. I would compare each predicate with the plain `std::hypot` or even-odd formula over a grid of samples, including points exactly on an edge, a negative radius, a zero-length stroke, and a polygon with horizontal edges sampled at its top and bottom. For `Blend`, opaque colours at coverage 1 over transparent, translucent and opaque pixels should store the source colour, and coverage just below 1 should still mix.

@@ -3,12 +3,14 @@
  * FillRect overwrite pixels, while Blend composites a colour over one pixel with source-over.
  * FillShape samples each pixel on a 4 x 4 grid against an Inside predicate and hands the fraction
  * of hits to Blend as coverage, which gives edges partial alpha. RoundRect, Circle, Stroke and
- * Polygon return such predicates as closures over their arguments.
+ * Polygon return such predicates as closures. The predicates run 16 times per pixel, so Stroke and
+ * Polygon work out what depends on the shape alone before any sample is taken.
  */
 #include "kova-resource-images/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kova::images {
@@ -19,6 +21,26 @@
 // of wrapping: 255.6 gives 255 and -0.4 gives 0.
 uint8_t Channel(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Gives the answer of std::hypot(dx, dy) <= radius. The squares settle every point that is clearly
+// inside or outside, and only points within rounding error of the edge pay for std::hypot.
+bool WithinRadius(double dx, double dy, double radius) {
+  // Nothing lies within a negative radius, but its square would be positive.
+  if (radius < 0) {
+    return false;
+  }
+  // Far above the relative rounding error of the squares, which is a few times 1e-16.
+  constexpr double kSlack = 1e-12;
+  const double distance2 = dx * dx + dy * dy;
+  const double radius2 = radius * radius;
+  if (distance2 < radius2 * (1 - kSlack)) {
+    return true;
+  }
+  if (distance2 > radius2 * (1 + kSlack)) {
+    return false;
+  }
+  return std::hypot(dx, dy) <= radius;
 }
 
 }  // namespace
@@ -44,6 +66,12 @@
     return;
   }
   Rgba& dst = pixels_[Index(x, y)];
+  // An opaque colour at full coverage hides the pixel, and the formula below would give the colour
+  // itself.
+  if (colour.a == 255 && coverage >= 1) {
+    dst = colour;
+    return;
+  }
   // Coverage above 1 is capped, and the source alpha is scaled by it. Opaque white at coverage 0.5
   // gives sa = 0.5.
   const double sa = colour.a / 255.0 * std::min(coverage, 1.0);
@@ -104,39 +132,69 @@
     // is zero, and near corners it is measured against the corner circle.
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+    return WithinRadius(x - cx, y - cy, radius);
   };
 }
 
 Raster::Inside Circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+  return [=](double x, double y) { return WithinRadius(x - cx, y - cy, radius); };
 }
 
 Raster::Inside Stroke(double x0, double y0, double x1, double y1, double width) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
+  const double radius = width / 2;
+  // A box around the stroke. The extra pixel on each side keeps rounding at the edge out of the
+  // decision, so the box only rejects points that the distance test would reject too.
+  const double left = std::min(x0, x1) - radius - 1;
+  const double top = std::min(y0, y1) - radius - 1;
+  const double right = std::max(x0, x1) + radius + 1;
+  const double bottom = std::max(y0, y1) + radius + 1;
   return [=](double x, double y) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double length2 = dx * dx + dy * dy;
+    if (x < left || x > right || y < top || y > bottom) {
+      return false;
+    }
     // Projects the point onto the segment. Clamping t to [0, 1] makes the ends round caps, and a
     // zero-length segment becomes a disc of diameter width.
     double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
+    return WithinRadius(x - (x0 + t * dx), y - (y0 + t * dy), radius);
   };
 }
 
 Raster::Inside Polygon(std::vector<std::pair<double, double>> points) {
-  return [points = std::move(points)](double x, double y) {
+  struct Edge {
+    double xi, yi, yj;
+    double dx, dy;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -top;
+  // j trails i, so each edge, including the closing edge from the last point to the first, is
+  // visited once.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const auto [xi, yi] = points[i];
+    const auto [xj, yj] = points[j];
+    // A horizontal edge never straddles a horizontal line. Leaving it out also keeps dy nonzero.
+    if (yi == yj) {
+      continue;
+    }
+    edges.push_back(Edge{xi, yi, yj, xj - xi, yj - yi});
+    top = std::min({top, yi, yj});
+    bottom = std::max({bottom, yi, yj});
+  }
+  return [edges = std::move(edges), top, bottom](double x, double y) {
+    // No edge straddles a line above or below all of them.
+    if (y < top || y >= bottom) {
+      return false;
+    }
     // Even-odd rule.
     bool in = false;
-    // j trails i, so each edge, including the closing edge from the last point to the first, is
-    // tested once.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const auto [xi, yi] = points[i];
-      const auto [xj, yj] = points[j];
+    for (const Edge& e : edges) {
       // Counts edges that straddle the horizontal line through y and cross it to the right of x.
-      // The straddle test guarantees yi != yj, so the division is defined.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
+      if ((e.yi > y) != (e.yj > y) && x < e.dx * (y - e.yi) / e.dy + e.xi) {
         in = !in;
       }
     }
